The word tables behind the element descriptions are keyed by bare numbers for family subtypes and options, and several of their comments quote the same numbers. The number 12 is a left turn in one table, a sound in another and a greater-than test in a third, so checking or extending an entry means decoding it by hand. Rewrite these tables so that every key that is an element code is given by its established name, with one entry per line, and bring their comments into line. The descriptions, their Spanish words and the translation markers must stay exactly as they are.

The descriptions are built from small static tables that map a code to a Spanish phrase. `motorWords` maps a motor subtype, `outActionWords` an output option, `waitWhatWords` a wait subtype, and so on. In all of these tables the key is a literal integer, so the meaning of an entry has to be worked out from the phrase beside it. That is backwards, because the key decides which phrase an element gets, and a wrong key cannot be noticed by reading it.

The number 12 shows the problem well. It is "Doblar Hacia La Izquierda" in `motorWords`, "Sonido" in `outDeviceWords`, "Encender" in `outActionWords`, "Leer Datos" in `inActionWords`, "Mientras" in `waitModeWords`, "O-Inclusiva" in `operatorWords` and "Mayor a" in `conditionWords`. Nothing in the key says whether it is a subtype or an option, or of which family.

The program already has names for all of these codes. The element codes header groups them by namespace, one for each family except that the two decision families share one, and the record header brings it in, so the names are available here without a new include. `motors::TurnLeft` is 12, `outputs::Sound` is 12 and `waits::While` is 12, and each says what it is. The tables are simply not using a vocabulary that exists.

The most error-prone table is `outputSentences`, whose key is a pair. An entry such as `{ 12, 16 }` asks the reader to remember that the first number is a device and the second an action, and then to decode both. Written as `{ outputs::Sound, outputs::OkSound }`, the pair explains itself, and a swapped pair would look wrong at once.

I keep the `WordTable` type and the lookup in `word` as they stand. A set of `switch` functions would also use the names, but it would scatter the phrases over many return statements and lose the shared rule that a missing code gives an empty `Text`. A constant array with a hand-written search would avoid building maps, but nothing here suggests that these few entries cost anything worth saving. The weakness is in how the keys read, so the keys are what I rewrite.

The names are constants of type `int`, which is the key type of the maps, so no conversion takes place and the initialisers stay valid. The pair keys are built from two such constants in the same way as from two literals. Each map therefore holds the same keys and the same phrase pointers as before.

Take a motor element with subtype 12. Today `word(motorWords(), 12)` finds the entry `{ 12, ... }` and gives "Doblar Hacia La Izquierda". Under the new lines the entry is keyed by `motors::TurnLeft`, whose value is 12, so the same call gives the same phrase. A path element has subtype 16, which has no entry in either form, so the lookup gives an empty `Text` both times.

Take also an output with subtype 12 and option 16. Today the pair `{ 12, 16 }` gives "Hacer Sonido" as one whole phrase. Under the new lines the key is `{ outputs::Sound, outputs::OkSound }`, which is the same pair and gives the same phrase. Option 17, `outputs::ErrorSound`, also keeps "Hacer Sonido", because the two sounds share their wording in this table.

Some codes have two names, and I have to choose one. Output option 11 is both `FromConstant` and `Tone`, and option 14 is both `PlaySequence` and `Melody`. The second name of each pair applies only to sounds, while `outActionWords` serves every output device, so the general names fit there. In `outputSentences` I use `FromConstant` for the sound row as well, since its phrase is "Cargar Por Constante Sonido" and the rows for lamp, display and sound then read alike.

The options of the waits and calculations need the same care, because their numbers overlap with other families. `waitModeWords` is keyed by option, so its entries are `ConstantAmount`, `VariableAmount`, `While` and `Until`. `operatorWords` is keyed by subtype, so its entries run from `Add` to `Load`. In `waitWhatWords` the timed subtypes are 10, 11, 17 and 18, which looks arbitrary as numbers but is obvious as `Seconds`, `Tenths`, `Hundredths` and `Thousandths`. I leave those four together at the top, since the order of the initialisers has no effect on a map with distinct keys.

A few entries are probably never reached: the comment above `operatorWords` says that `describeCalculation` returns for `Load` before reading the table, and the one above `structureWords` says that jumps and calls are worded elsewhere. I keep those entries. Each phrase is marked with `QT_TRANSLATE_NOOP`, so dropping one would also change what the translation tools collect, and that is a different decision from naming the keys. For the same reason the marked literals stay character for character, including the trailing blank in "en " and the accented "Señal".

Not every table belongs to this work. `formatWords`, which follows `endWords`, is keyed by a display format number and not by an element code, so there is no established name to use, and inventing one would widen the change. It keeps its numbers.

The comments that quote numbers have to follow, or they would send the reader back to decoding. The example in `word` becomes `motors::Path`, and the note in `motorWords` says which subtype is absent by name. The notes on the OK and error sounds, on the pair example, on the timed waits and on `Load` change in the same way. I also put each entry on its own line in the tables that pack two into one, because the names are longer and a single column of keys is easy to compare with the list of codes.

Since no description may change, the useful test pins the output and not the tables. I would check one element for each of six families against its exact Spanish: motor subtype 12, output `{12, 16}`, a remote sensor read, a wait until the touch sensor is pressed, a comparison with subtype 14 and a program end with option 12. These should pass both before and after the rewrite. The existing callers store and show this text, so an accidental swap of two names is the one real risk, and exact phrases catch it. A loop over every code pair comparing old and new results would be stronger still, but it would need a copy of the old tables, and I do not think that is worth keeping.

@@ -39,149 +39,162 @@
 Text word(const WordTable& table, int code)
 {
     // A code missing from the table yields an empty Text, so that slot of the sentence stays
-    // blank; for example, word(motorWords(), 16) is empty.
+    // blank; for example, word(motorWords(), motors::Path) is empty.
     auto it = table.find(code);
     return it == table.end() ? Text() : Text("phrase", it->second);
 }
 
 const WordTable& motorWords()
 {
-    // Keyed by motor subtype, 10..15 and 17; the path subtype 16 is absent because
-    // elementDescription returns for it before this table is read.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Encender Motor(es) para Avanzar") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "Encender Motor(es) para Retroceder") },
-        { 12, QT_TRANSLATE_NOOP("phrase", "Doblar Hacia La Izquierda") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "Doblar Hacia La Derecha") },
-        { 14, QT_TRANSLATE_NOOP("phrase", "Girar En Sentido Anti-Horario") },
-        { 15, QT_TRANSLATE_NOOP("phrase", "Girar En Sentido Horario") },
-        { 17, QT_TRANSLATE_NOOP("phrase", "Apagar Motor(es)") } };
+    // Keyed by motor subtype; motors::Path is absent because elementDescription returns for it
+    // before this table is read.
+    static const WordTable t { { motors::Forward, QT_TRANSLATE_NOOP("phrase", "Encender Motor(es) para Avanzar") },
+        { motors::Backward, QT_TRANSLATE_NOOP("phrase", "Encender Motor(es) para Retroceder") },
+        { motors::TurnLeft, QT_TRANSLATE_NOOP("phrase", "Doblar Hacia La Izquierda") },
+        { motors::TurnRight, QT_TRANSLATE_NOOP("phrase", "Doblar Hacia La Derecha") },
+        { motors::SpinAnticlockwise, QT_TRANSLATE_NOOP("phrase", "Girar En Sentido Anti-Horario") },
+        { motors::SpinClockwise, QT_TRANSLATE_NOOP("phrase", "Girar En Sentido Horario") },
+        { motors::Stop, QT_TRANSLATE_NOOP("phrase", "Apagar Motor(es)") } };
     return t;
 }
 const WordTable& outDeviceWords()
 {
     // Keyed by output subtype; used when an action and device pair has no whole sentence.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Luz") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "Pantalla") }, { 12, QT_TRANSLATE_NOOP("phrase", "Sonido") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "Mensaje de PC (Envia)") } };
+    static const WordTable t { { outputs::Lamp, QT_TRANSLATE_NOOP("phrase", "Luz") },
+        { outputs::Display, QT_TRANSLATE_NOOP("phrase", "Pantalla") },
+        { outputs::Sound, QT_TRANSLATE_NOOP("phrase", "Sonido") },
+        { outputs::PcMessage, QT_TRANSLATE_NOOP("phrase", "Mensaje de PC (Envia)") } };
     return t;
 }
 const WordTable& outActionWords()
 {
-    // Keyed by output option; 16 and 17 share one word, so the OK and error sounds differ only in
-    // the sentence describeOutput wraps round them.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Cargar Por Variable") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "Cargar Por Constante") }, { 12, QT_TRANSLATE_NOOP("phrase", "Encender") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "Apagar") }, { 14, QT_TRANSLATE_NOOP("phrase", "Ejecutar Secuencia de") },
-        { 15, QT_TRANSLATE_NOOP("phrase", "Enviar Texto a") }, { 16, QT_TRANSLATE_NOOP("phrase", "Hacer") },
-        { 17, QT_TRANSLATE_NOOP("phrase", "Hacer") } };
+    // Keyed by output option; OkSound and ErrorSound share one word, so the two sounds differ only
+    // in the sentence describeOutput wraps round them.
+    static const WordTable t { { outputs::FromVariable, QT_TRANSLATE_NOOP("phrase", "Cargar Por Variable") },
+        { outputs::FromConstant, QT_TRANSLATE_NOOP("phrase", "Cargar Por Constante") },
+        { outputs::SwitchOn, QT_TRANSLATE_NOOP("phrase", "Encender") },
+        { outputs::SwitchOff, QT_TRANSLATE_NOOP("phrase", "Apagar") },
+        { outputs::PlaySequence, QT_TRANSLATE_NOOP("phrase", "Ejecutar Secuencia de") },
+        { outputs::SendText, QT_TRANSLATE_NOOP("phrase", "Enviar Texto a") },
+        { outputs::OkSound, QT_TRANSLATE_NOOP("phrase", "Hacer") },
+        { outputs::ErrorSound, QT_TRANSLATE_NOOP("phrase", "Hacer") } };
     return t;
 }
 // An output's action on its device said whole where the pair is one of the palette's.
 const std::map<std::pair<int, int>, const char*>& outputSentences()
 {
-    // Keyed by (subtype, option); for example, {12, 16} gives one whole phrase instead of the
-    // action word followed by the device word.
+    // Keyed by (subtype, option); for example, {Sound, OkSound} gives one whole phrase instead of
+    // the action word followed by the device word.
     static const std::map<std::pair<int, int>, const char*> t {
-        { { 10, 10 }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Variable Luz") },
-        { { 10, 11 }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Constante Luz") },
-        { { 10, 12 }, QT_TRANSLATE_NOOP("phrase", "Encender Luz") },
-        { { 10, 13 }, QT_TRANSLATE_NOOP("phrase", "Apagar Luz") },
-        { { 11, 10 }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Variable Pantalla") },
-        { { 11, 11 }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Constante Pantalla") },
-        { { 11, 12 }, QT_TRANSLATE_NOOP("phrase", "Encender Pantalla") },
-        { { 11, 13 }, QT_TRANSLATE_NOOP("phrase", "Apagar Pantalla") },
-        { { 12, 10 }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Variable Sonido") },
-        { { 12, 11 }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Constante Sonido") },
-        { { 12, 16 }, QT_TRANSLATE_NOOP("phrase", "Hacer Sonido") },
-        { { 12, 17 }, QT_TRANSLATE_NOOP("phrase", "Hacer Sonido") }
+        { { outputs::Lamp, outputs::FromVariable }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Variable Luz") },
+        { { outputs::Lamp, outputs::FromConstant }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Constante Luz") },
+        { { outputs::Lamp, outputs::SwitchOn }, QT_TRANSLATE_NOOP("phrase", "Encender Luz") },
+        { { outputs::Lamp, outputs::SwitchOff }, QT_TRANSLATE_NOOP("phrase", "Apagar Luz") },
+        { { outputs::Display, outputs::FromVariable }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Variable Pantalla") },
+        { { outputs::Display, outputs::FromConstant }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Constante Pantalla") },
+        { { outputs::Display, outputs::SwitchOn }, QT_TRANSLATE_NOOP("phrase", "Encender Pantalla") },
+        { { outputs::Display, outputs::SwitchOff }, QT_TRANSLATE_NOOP("phrase", "Apagar Pantalla") },
+        { { outputs::Sound, outputs::FromVariable }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Variable Sonido") },
+        { { outputs::Sound, outputs::FromConstant }, QT_TRANSLATE_NOOP("phrase", "Cargar Por Constante Sonido") },
+        { { outputs::Sound, outputs::OkSound }, QT_TRANSLATE_NOOP("phrase", "Hacer Sonido") },
+        { { outputs::Sound, outputs::ErrorSound }, QT_TRANSLATE_NOOP("phrase", "Hacer Sonido") }
     };
     return t;
 }
 const WordTable& inSourceWords()
 {
     // Keyed by input subtype, the sensor read; it follows the action word in the layout.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "del Sensor de Luz") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "del Sensor de Tacto") },
-        { 12, QT_TRANSLATE_NOOP("phrase", "del Sensor de Control Remoto") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "del Microfono") }, { 14, QT_TRANSLATE_NOOP("phrase", "de PC") } };
+    static const WordTable t { { inputs::Light, QT_TRANSLATE_NOOP("phrase", "del Sensor de Luz") },
+        { inputs::Touch, QT_TRANSLATE_NOOP("phrase", "del Sensor de Tacto") },
+        { inputs::Remote, QT_TRANSLATE_NOOP("phrase", "del Sensor de Control Remoto") },
+        { inputs::Microphone, QT_TRANSLATE_NOOP("phrase", "del Microfono") },
+        { inputs::Pc, QT_TRANSLATE_NOOP("phrase", "de PC") } };
     return t;
 }
 const WordTable& inActionWords()
 {
     // Keyed by input option, what is read; it comes first in the layout.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Contar Pulsos") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "Leer Intensidad") }, { 12, QT_TRANSLATE_NOOP("phrase", "Leer Datos") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "Leer Frecuencia") } };
-    return t;
-}
-// What a wait waits for, by its subtype; the timed ones (10, 11, 17, 18) wait "Demora de" a time.
+    static const WordTable t { { inputs::CountPulses, QT_TRANSLATE_NOOP("phrase", "Contar Pulsos") },
+        { inputs::ReadIntensity, QT_TRANSLATE_NOOP("phrase", "Leer Intensidad") },
+        { inputs::ReadData, QT_TRANSLATE_NOOP("phrase", "Leer Datos") },
+        { inputs::ReadFrequency, QT_TRANSLATE_NOOP("phrase", "Leer Frecuencia") } };
+    return t;
+}
+// What a wait waits for, by its subtype; the timed ones (Seconds, Tenths, Hundredths, Thousandths)
+// wait "Demora de" a time.
 const WordTable& waitWhatWords()
 {
     // Only describeWait's fallback branches use these words; the timed subtypes with a known
     // option get their own sentences there.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Demora de") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "Demora de") }, { 17, QT_TRANSLATE_NOOP("phrase", "Demora de") },
-        { 18, QT_TRANSLATE_NOOP("phrase", "Demora de") },
-        { 12, QT_TRANSLATE_NOOP("phrase", "el Sensor de Luz Este Iluminado") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "el Sensor de Tacto Este Presionado") },
-        { 14, QT_TRANSLATE_NOOP("phrase", "Haya Señal de Control Remoto") },
-        { 15, QT_TRANSLATE_NOOP("phrase", "Haya Sonido en el Microfono") },
-        { 16, QT_TRANSLATE_NOOP("phrase", "Haya Mensaje de PC") } };
+    static const WordTable t { { waits::Seconds, QT_TRANSLATE_NOOP("phrase", "Demora de") },
+        { waits::Tenths, QT_TRANSLATE_NOOP("phrase", "Demora de") },
+        { waits::Hundredths, QT_TRANSLATE_NOOP("phrase", "Demora de") },
+        { waits::Thousandths, QT_TRANSLATE_NOOP("phrase", "Demora de") },
+        { waits::Light, QT_TRANSLATE_NOOP("phrase", "el Sensor de Luz Este Iluminado") },
+        { waits::Touch, QT_TRANSLATE_NOOP("phrase", "el Sensor de Tacto Este Presionado") },
+        { waits::Remote, QT_TRANSLATE_NOOP("phrase", "Haya Señal de Control Remoto") },
+        { waits::Sound, QT_TRANSLATE_NOOP("phrase", "Haya Sonido en el Microfono") },
+        { waits::PcMessage, QT_TRANSLATE_NOOP("phrase", "Haya Mensaje de PC") } };
     return t;
 }
 const WordTable& waitModeWords()
 {
     // Keyed by wait option, for describeWait's last branch.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Segundos") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "Segundos") }, { 12, QT_TRANSLATE_NOOP("phrase", "Mientras") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "Hasta") } };
+    static const WordTable t { { waits::ConstantAmount, QT_TRANSLATE_NOOP("phrase", "Segundos") },
+        { waits::VariableAmount, QT_TRANSLATE_NOOP("phrase", "Segundos") },
+        { waits::While, QT_TRANSLATE_NOOP("phrase", "Mientras") },
+        { waits::Until, QT_TRANSLATE_NOOP("phrase", "Hasta") } };
     return t;
 }
 const WordTable& operatorWords()
 {
-    // Keyed by calculation subtype; describeCalculation returns for Load (15) before it reads this
-    // table.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Mas") }, { 11, QT_TRANSLATE_NOOP("phrase", "Menos") },
-        { 12, QT_TRANSLATE_NOOP("phrase", "O-Inclusiva") }, { 13, QT_TRANSLATE_NOOP("phrase", "Y") },
-        { 14, QT_TRANSLATE_NOOP("phrase", "O-Exclusiva") }, { 15, QT_TRANSLATE_NOOP("phrase", "en ") } };
+    // Keyed by calculation subtype; describeCalculation returns for Load before it reads this table.
+    static const WordTable t { { calculations::Add, QT_TRANSLATE_NOOP("phrase", "Mas") },
+        { calculations::Subtract, QT_TRANSLATE_NOOP("phrase", "Menos") },
+        { calculations::Or, QT_TRANSLATE_NOOP("phrase", "O-Inclusiva") },
+        { calculations::And, QT_TRANSLATE_NOOP("phrase", "Y") },
+        { calculations::Xor, QT_TRANSLATE_NOOP("phrase", "O-Exclusiva") },
+        { calculations::Load, QT_TRANSLATE_NOOP("phrase", "en ") } };
     return t;
 }
 const WordTable& conditionWords()
 {
     // Keyed by decision subtype, shared by both decision families.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Igual a") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "Distinto a") }, { 12, QT_TRANSLATE_NOOP("phrase", "Mayor a") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "Menor a") }, { 14, QT_TRANSLATE_NOOP("phrase", "Mayor o Igual a") },
-        { 15, QT_TRANSLATE_NOOP("phrase", "Menor o Igual a") },
-        { 16, QT_TRANSLATE_NOOP("phrase", "Esta Iluminado el Sensor de Luz") },
-        { 17, QT_TRANSLATE_NOOP("phrase", "Esta Presionado el Sensor de Tacto") },
-        { 18, QT_TRANSLATE_NOOP("phrase", "Hay Señal de Control Remoto") },
-        { 19, QT_TRANSLATE_NOOP("phrase", "Hay Sonido") },
-        { 20, QT_TRANSLATE_NOOP("phrase", "Hubo Error en el Ultimo Proceso") },
-        { 21, QT_TRANSLATE_NOOP("phrase", "Repetir Tanta Veces Como Indique") } };
+    static const WordTable t { { decisions::Equal, QT_TRANSLATE_NOOP("phrase", "Igual a") },
+        { decisions::NotEqual, QT_TRANSLATE_NOOP("phrase", "Distinto a") },
+        { decisions::Greater, QT_TRANSLATE_NOOP("phrase", "Mayor a") },
+        { decisions::Less, QT_TRANSLATE_NOOP("phrase", "Menor a") },
+        { decisions::GreaterOrEqual, QT_TRANSLATE_NOOP("phrase", "Mayor o Igual a") },
+        { decisions::LessOrEqual, QT_TRANSLATE_NOOP("phrase", "Menor o Igual a") },
+        { decisions::Light, QT_TRANSLATE_NOOP("phrase", "Esta Iluminado el Sensor de Luz") },
+        { decisions::Touch, QT_TRANSLATE_NOOP("phrase", "Esta Presionado el Sensor de Tacto") },
+        { decisions::Remote, QT_TRANSLATE_NOOP("phrase", "Hay Señal de Control Remoto") },
+        { decisions::Sound, QT_TRANSLATE_NOOP("phrase", "Hay Sonido") },
+        { decisions::LastError, QT_TRANSLATE_NOOP("phrase", "Hubo Error en el Ultimo Proceso") },
+        { decisions::Repeat, QT_TRANSLATE_NOOP("phrase", "Repetir Tanta Veces Como Indique") } };
     return t;
 }
 const WordTable& structureWords()
 {
     // Keyed by structure subtype; Jump and Call are worded in describeStructure instead, because
     // they add the target name.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Inicio del Programa") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "Etiqueta (Destino de Saltos)") },
-        { 12, QT_TRANSLATE_NOOP("phrase", "Saltar a la Etiqueta") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "Inicio de Subrutina") },
-        { 14, QT_TRANSLATE_NOOP("phrase", "Llamar a la Subrutina") },
-        { 15, QT_TRANSLATE_NOOP("phrase", "Terminar la Subrutina") },
-        { 16, QT_TRANSLATE_NOOP("phrase", "Terminar el Programa") } };
+    static const WordTable t { { structure::ProgramStart, QT_TRANSLATE_NOOP("phrase", "Inicio del Programa") },
+        { structure::Label, QT_TRANSLATE_NOOP("phrase", "Etiqueta (Destino de Saltos)") },
+        { structure::Jump, QT_TRANSLATE_NOOP("phrase", "Saltar a la Etiqueta") },
+        { structure::SubroutineStart, QT_TRANSLATE_NOOP("phrase", "Inicio de Subrutina") },
+        { structure::Call, QT_TRANSLATE_NOOP("phrase", "Llamar a la Subrutina") },
+        { structure::SubroutineEnd, QT_TRANSLATE_NOOP("phrase", "Terminar la Subrutina") },
+        { structure::ProgramEnd, QT_TRANSLATE_NOOP("phrase", "Terminar el Programa") } };
     return t;
 }
 const WordTable& endWords()
 {
     // Keyed by the program end's option.
-    static const WordTable t { { 10, QT_TRANSLATE_NOOP("phrase", "Apaga Ladrillo") },
-        { 11, QT_TRANSLATE_NOOP("phrase", "Devuelve Mando a la PC") },
-        { 12, QT_TRANSLATE_NOOP("phrase", "Reinicia Ladrillo") },
-        { 13, QT_TRANSLATE_NOOP("phrase", "Ladrillo Bloqueado") },
-        { 14, QT_TRANSLATE_NOOP("phrase", "Saltar a Inicio") } };
+    static const WordTable t { { structure::EndSwitchOff, QT_TRANSLATE_NOOP("phrase", "Apaga Ladrillo") },
+        { structure::EndReturnToPc, QT_TRANSLATE_NOOP("phrase", "Devuelve Mando a la PC") },
+        { structure::EndRestart, QT_TRANSLATE_NOOP("phrase", "Reinicia Ladrillo") },
+        { structure::EndLock, QT_TRANSLATE_NOOP("phrase", "Ladrillo Bloqueado") },
+        { structure::EndJumpToStart, QT_TRANSLATE_NOOP("phrase", "Saltar a Inicio") } };
     return t;
 }
 const WordTable& formatWords()
